The locale test for the reports builds its expected text by turning decimal points into commas, but it misses some numbers. A fraction at the start of a line, a fraction that ends the text and a fraction with an exponent all keep their point, and so does a negative one. A stream with a decimal comma writes a comma in each of these places. A correct report containing such a number would therefore fail the test. The expected text should agree with the stream for these numbers, names such as "E1.2" should stay untouched, and tests should pin both down.

WithDecimalCommas takes a text written under the classic locale and returns what the same text should look like with a decimal comma. Its comment promises to treat whole numeric fields and to leave names such as "E1.2" alone. The second half holds, but the first does not, because the pattern has a narrower idea of a numeric field than a stream has.

The cause is in the DecimalPoint pattern. It wants a tab, then digits, a point and digits, and then a tab or a newline straight after. The leading tab rules out a field that begins the text or a later line, since such a field follows a newline or nothing at all. The lookahead rules out a field that ends the text without a newline. Having only digits after the point rules out an exponent, and having only digits between the tab and the point rules out a minus sign.

The text "0.5\t1.5e-05\n12.5" shows most of this at once. Today 0.5 is skipped because no tab precedes it. The field 1.5e-05 is skipped because the letter e follows the digits where a tab or newline is required, and 12.5 is skipped because a newline precedes it. The helper returns the text unchanged, whereas a stream with the comma locale would give "0,5\t1,5e-05\n12,5". With the wider pattern the helper returns exactly that. A text such as "R\t500.667\t1.1547\n" gives "R\t500,667\t1,1547\n" both before and after.

This matters because the reports use the stream's default formatting with six significant digits, which switches to an exponent for very small and very large values. A writer that obeys its locale would be blamed for a mistake in the expectation. The present reports probably contain none of these forms, so the weakness stays hidden until a column or a fixture value changes.

I keep the regular expression and widen what it accepts. The start of a field becomes the start of the text, a tab or a newline, captured so that the replacement can put it back. The end stays a lookahead, now also satisfied by the end of the text. Keeping it a lookahead is important, because the separator between two neighbouring numbers must still be available as the start of the second one. The exponent is optional and sits in the same group as the fraction digits, so it is carried over as it is. Replacing every point between two digits would be shorter, but it would also rewrite "E1.2", which is the mistake the comment warns about.

Names need care now that the start of a line counts too. "E1.2" at the start of a line is safe because a letter comes before the digits. "F 1.5" is safe because a space does not start a field, "1.2.3" because a second point follows, and "1.5e" because the letter is not followed by a sign and digits. A name that is nothing but a decimal number cannot be told from a number in plain text. That is already so after a tab, and I would simply avoid such names in the fixture data.

For the tests, the best reference is the stream itself. One test writes each of several values at the start, middle and end of a line and at the end of the text, once under the classic locale and once under CommaLocale, and requires the helper to turn the first into the second. The values include 1.5e-05, 1.23457e+06, -2.25, and 3.0, which is written without a point and must come out equal. This way the expectation does not rest on my own idea of the formatting.

A second test uses literal texts, so that a failure shows directly which position or form is misread, and it includes the names that must not change. Both tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite. They need no report model. Since they use std::string and std::vector directly, I also include those two headers here instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
 
 std::string WithDecimalCommas(const std::string& text)
 {
-    // Whole numeric fields only: names such as "E1.2" keep their point.
-    static const std::regex DecimalPoint("\\t([0-9]+)\\.([0-9]+)(?=[\\t\\n])");
-    return std::regex_replace(text, DecimalPoint, "\t$1,$2");
+    // Whole numeric fields only, at either end of a line or inside it, with
+    // or without an exponent: names such as "E1.2" keep their point.
+    static const std::regex DecimalPoint(
+        "(^|[\\t\\n])(-?[0-9]+)\\.([0-9]+(?:e[+-][0-9]+)?)(?=[\\t\\n]|$)");
+    return std::regex_replace(text, DecimalPoint, "$1$2,$3");
 }
 
 class ReportLocale : public ::testing::Test {
@@ -67,4 +71,35 @@
     EXPECT_NE(primers.find("\t500,667\t1,1547\n"), std::string::npos) << primers;
 }
 
+// The expected texts above are only as good as WithDecimalCommas: it has to
+// change what a stream with a decimal comma changes, and nothing else.
+TEST(DecimalCommaText, AgreesWithTheStream)
+{
+    // The default formatting writes the very small and large ones with an exponent.
+    const std::vector<double> numbers = {0.5, 500.667, -2.25, 1.5e-05, 1.23457e+06, 3.0};
+    for (const double number : numbers) {
+        const auto write = [number](std::ostream& out) {
+            out << number << '\t' << number << '\t' << number << '\n' << number << '\t' << number;
+        };
+        const std::string classic = Written(write, std::locale::classic());
+        EXPECT_EQ(WithDecimalCommas(classic), Written(write, CommaLocale()));
+    }
+}
+
+TEST(DecimalCommaText, ChangesWholeNumericFieldsOnly)
+{
+    struct TextCase {
+        std::string classic;
+        std::string expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"0.5\t1\n", "0,5\t1\n"},
+        {"1\n0.5\t1\n", "1\n0,5\t1\n"},
+        {"R\t12.5", "R\t12,5"},
+        {"R\t1.5e-05\t2.5e+10\n", "R\t1,5e-05\t2,5e+10\n"},
+        {"E1.2\tF 1.5\t1.2.3\t1.5e\n", "E1.2\tF 1.5\t1.2.3\t1.5e\n"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(WithDecimalCommas(c.classic), c.expected);
+}
+
 }  // namespace
